Several key panel tests check less than they say, so a broken panel could still pass. Clearing the symmetrical flag is checked on one of the two keys. The second handle entry is confirmed by a history count that is 1 even if nothing new was recorded. Moving keys at different frames is checked only at their new frames. A refused handle says nothing about the history, and an empty selection is tried on some fields and boxes only. Please make these tests cover both keys, the history and the remaining controls, without changing the panel.

The panel writes one entered number or flag to several selected keys at once and records that as a single history entry. A test for such a panel has to establish two things: that every selected key was reached, and that exactly one undoable entry exists. Several tests here establish only part of that, although their comments already promise the whole.

The clearest case is the symmetrical box. The comment above the second Space says that the flag is cleared on both keys, but the check that follows reads only the key of layer 0. If the panel cleared layer 0 and forgot layer 1, the box would show `Qt::Unchecked`, the count would be 2, and the test would pass. With a loop over layers 0 and 1, the same faulty panel fails at layer 1, where `isSymmetrical()` is still true. The first Space has the mirrored gap: only layer 1 is read, so nothing notices if layer 0 loses the flag it already had.

The history check after the second handle entry has a different flaw. `History` derives from `QUndoStack`, and its `count()` includes entries that were undone and can be redone. The first handle entry is undone before "7" goes into `leftValueField`, so the count is already 1 at that point. If the panel wrote 7 to both left handles without recording anything, the handles would read (-2, 7), the count would still be 1, and the present check would accept it. The index tells the cases apart: it is 0 after the undo, stays 0 if nothing is recorded, and becomes 1 once a new entry replaces the undone one.

I keep the count next to the index, because the two answer different questions. An index of 1 says that one entry is done, and a count of 1 says that the undone entry has gone. Clearing the history between the two halves of the test would also make the count meaningful, but it would drop the situation of typing after an undo, which is worth having. One more undo followed by a comparison with `before` then shows that the new entry really holds the change to both keys.

In the same place I also read the right handles after the left value is entered. Neither key at frame 20 is smooth or symmetrical in this scene, so their right handles must stay at (2, 0.5) and (3, 4), the second being what the test itself set at its start. A panel that passed the wrong side along, or wrote to both sides, would show up there with a readable difference.

For keys at different frames, the test looks only at the two destinations. Entering 14 for a span from 10 to 20 must put the layer 0 key at 14 and the layer 1 key at 24. Today a panel that left something behind at the old frames, or recorded one entry for each key, would pass. I want frame 10 of layer 0 and frame 20 of layer 1 to be empty, and the unselected keys at frame 20 of layer 0 and frame 10 of layer 1 to still stand. The values 5 and 2 at the new frames confirm that the keys moved with their content.

That test also has no saved state, so it cannot say anything about undo. I take the state just before typing, once the placeholder reads "10 to 20". After the move, the placeholder has to become "14 to 24"; I wait for it with `QTRY_COMPARE`, because the fields follow on a later turn of the event loop. A count of 1 and a single undo back to the saved state then show that both moves belong together.

The test for keys at one shared frame is closer to complete, but it checks that frame 10 is empty on layer 0 only. It also joins both arrivals at 13 in one `&&`, so a failure would not say which layer is missing. Separate checks in a loop over the layers close the gap, and the values 5 and 3 show that each layer kept its own key's value. The undo comparison at the end of that test stays as it is.

For a refused handle, an unchanged state does not prove a clean refusal. A panel could record an entry without effect, and the user would then have an undo step that does nothing. `KeyEdits` promises that what would change nothing leaves no entry, so a count of 0 is the right expectation here. It applies to both data rows, the left handle at 1 and the right handle at -1. I do not check what the field shows after the refusal, because nothing in these lines settles that for handle fields.

With nothing selected, the loop visits `frameField`, `leftFramesField` and `rightValueField`, and only one box of each type is checked. A left value field or symmetrical box that stayed enabled would go unnoticed. I extend the loop to all six fields and check both type boxes and both flag boxes, with `QVERIFY2` naming the control that fails. I leave the index of the type boxes alone, since being disabled is what this test is about.

For the flag boxes I also want undo covered. The state has to be saved after the direct `setSymmetrical(true)` on layer 0, because that call bypasses the history and no undo can take it back. The first undo must set the flag on both keys again, and the second must restore the saved state, including the handles of layer 1 that the constraint had moved. I compare the model and not the box after these undos, because how the panel hears of a flag change by undo still has to be checked.

All of this stays in the test code and uses the calls that the tests already rely on, plus `index()` from `QUndoStack`. The opening comment should state the two rules, checking both keys and reading the index after an undo, so that later tests do not fall into the same trap. The new expectations follow from the scene's data and from what the model and history headers promise, so they should hold for the panel as it works now.

@@ -5,6 +5,10 @@
  * undo restores the saved state. A field whose keys disagree is left empty and shows a
  * placeholder. Checks made right after the document or selection changes use QTRY_, because the
  * fields follow on a later turn of the event loop.
+ *
+ * An entry that is meant for both selected keys is checked on both of them. The history's count
+ * includes entries that were undone, so after an undo only its index tells whether a new entry was
+ * made.
  */
 #include "KeyPanelScene.h"
 #include "window/StatusLine.h"
@@ -70,12 +74,17 @@
     // Only this first check waits; once the value field has followed, the rest of the panel has
     // too.
     QTRY_VERIFY(!scene.field("valueField").isEnabled());
-    for (const char* const name : {"frameField", "leftFramesField", "rightValueField"}) {
+    for (const char* const name : {"frameField", "valueField", "leftFramesField", "leftValueField",
+                                   "rightFramesField", "rightValueField"}) {
         QVERIFY2(!scene.field(name).isEnabled(), name);
         QCOMPARE(scene.field(name).text(), QString());
     }
-    QVERIFY(!scene.part<QComboBox>("rightTypeBox").isEnabled());
-    QVERIFY(!scene.part<QCheckBox>("smoothBox").isEnabled());
+    for (const char* const name : {"leftTypeBox", "rightTypeBox"}) {
+        QVERIFY2(!scene.part<QComboBox>(name).isEnabled(), name);
+    }
+    for (const char* const name : {"smoothBox", "symmetricalBox"}) {
+        QVERIFY2(!scene.part<QCheckBox>(name).isEnabled(), name);
+    }
 }
 
 void KeyPanelTest::anEnteredValueGoesToAllKeysAsOneEntry() {
@@ -101,8 +110,13 @@
     const QString before = scene.state();
     // Both keys move from frame 10 to 13 in one entry, and frame 10 is left without a key.
     scene.enter("frameField", "13");
-    QVERIFY(key(scene.document(), 0, 13) != nullptr && key(scene.document(), 1, 13) != nullptr);
-    QVERIFY(key(scene.document(), 0, 10) == nullptr);
+    for (const int layer : {0, 1}) {
+        QVERIFY(key(scene.document(), layer, 13) != nullptr);
+        QVERIFY(key(scene.document(), layer, 10) == nullptr);
+    }
+    // Each key takes its own value along.
+    QCOMPARE(key(scene.document(), 0, 13)->getValue(), 5.0F);
+    QCOMPARE(key(scene.document(), 1, 13)->getValue(), 3.0F);
     QCOMPARE(scene.field("frameField").text(), QString("13"));
     QCOMPARE(scene.history().count(), 1);
     scene.history().undo();
@@ -115,11 +129,25 @@
     // placeholder gives their span.
     scene.document().selection().set({key(scene.document(), 0, 10), key(scene.document(), 1, 20)});
     QTRY_COMPARE(scene.field("frameField").placeholderText(), QString("10 to 20"));
-    // The entered frame becomes the first of the span, and every key shifts by the same amount: 10
-    // to 14 is +4, so 20 goes to 24.
+    const QString before = scene.state();
+    // The entered frame becomes the first of the span, and every selected key shifts by the same
+    // amount: 10 to 14 is +4, so 20 goes to 24.
     scene.enter("frameField", "14");
     QVERIFY(key(scene.document(), 0, 14) != nullptr);
     QVERIFY(key(scene.document(), 1, 24) != nullptr);
+    QCOMPARE(key(scene.document(), 0, 14)->getValue(), 5.0F);
+    QCOMPARE(key(scene.document(), 1, 24)->getValue(), 2.0F);
+    // Both have left their old frames.
+    QVERIFY(key(scene.document(), 0, 10) == nullptr);
+    QVERIFY(key(scene.document(), 1, 20) == nullptr);
+    // The keys at these frames that are not selected stay.
+    QVERIFY(key(scene.document(), 0, 20) != nullptr);
+    QVERIFY(key(scene.document(), 1, 10) != nullptr);
+    QTRY_COMPARE(scene.field("frameField").placeholderText(), QString("14 to 24"));
+    // Both moves are one entry, so one undo takes them back together.
+    QCOMPARE(scene.history().count(), 1);
+    scene.history().undo();
+    QCOMPARE(scene.state(), before);
 }
 
 void KeyPanelTest::aTakenFrameIsRefusedWithTheReason() {
@@ -157,7 +185,14 @@
     scene.enter("leftValueField", "7");
     QCOMPARE(key(scene.document(), 0, 20)->getTangentOffset(TangentSide::left), qMakePair(-2.0F, 7.0F));
     QCOMPARE(key(scene.document(), 1, 20)->getTangentOffset(TangentSide::left), qMakePair(-2.0F, 7.0F));
-    QCOMPARE(scene.history().count(), 1);
+    // The handles on the other side stay as they were.
+    QCOMPARE(key(scene.document(), 0, 20)->getTangentOffset(TangentSide::right), qMakePair(2.0F, 0.5F));
+    QCOMPARE(key(scene.document(), 1, 20)->getTangentOffset(TangentSide::right), qMakePair(3.0F, 4.0F));
+    // The count was 1 already, with the undone entry; the index shows that a new one took its place.
+    QCOMPARE(scene.history().index(), 1);
+    QCOMPARE(scene.history().count(), 1);
+    scene.history().undo();
+    QCOMPARE(scene.state(), before);
 }
 
 // One row puts the left handle at +1 frame and the other puts the right handle at -1 frame, each
@@ -175,9 +210,10 @@
     PanelScene scene(20);
     const QString before = scene.state();
     scene.enter(field.constData(), text);
-    // The refused handle leaves the document as it was, and the status line says where the handle
-    // lies.
-    QCOMPARE(scene.state(), before);
+    // The refused handle leaves the document as it was and makes no entry, and the status line says
+    // where the handle lies.
+    QCOMPARE(scene.state(), before);
+    QCOMPARE(scene.history().count(), 0);
     QVERIFY2(scene.window.status().text().contains("handle lies"), qPrintable(scene.window.status().text()));
 }
 
@@ -204,6 +240,8 @@
     // At first neither key at frame 20 is symmetrical, so the box is unchecked.
     QCOMPARE(box.checkState(), Qt::Unchecked);
     key(scene.document(), 0, 20)->setSymmetrical(true);
+    // Taken after the flag was set, since that is no entry and no undo takes it back.
+    const QString before = scene.state();
     // Selecting another frame and coming back makes the panel read the keys anew, now with one key
     // symmetrical and one not.
     TwoLayers::select(scene.document(), 40);
@@ -213,13 +251,25 @@
     // symmetrical in one entry.
     QTest::keyClick(&box, Qt::Key_Space);
     QCOMPARE(box.checkState(), Qt::Checked);
-    QVERIFY(key(scene.document(), 1, 20)->isSymmetrical());
+    for (const int layer : {0, 1}) {
+        QVERIFY(key(scene.document(), layer, 20)->isSymmetrical());
+    }
     QCOMPARE(scene.history().count(), 1);
     // The next Space unchecks the box and clears the flag on both keys, as a second entry.
     QTest::keyClick(&box, Qt::Key_Space);
     QCOMPARE(box.checkState(), Qt::Unchecked);
-    QVERIFY(!key(scene.document(), 0, 20)->isSymmetrical());
+    for (const int layer : {0, 1}) {
+        QVERIFY(!key(scene.document(), layer, 20)->isSymmetrical());
+    }
     QCOMPARE(scene.history().count(), 2);
+    // The first undo gives both keys the flag again, and the second one leaves it to the key that
+    // had it before.
+    scene.history().undo();
+    for (const int layer : {0, 1}) {
+        QVERIFY(key(scene.document(), layer, 20)->isSymmetrical());
+    }
+    scene.history().undo();
+    QCOMPARE(scene.state(), before);
 }
 
 void KeyPanelTest::fieldsFollowEditsFromElsewhere() {
